批量复制信息 always overwrites the floor, rated persons and description of the ticked numbers together with their tariff. Copying one room's prices to rooms on another floor therefore also gives them the wrong floor, and each has to be corrected by hand afterwards. The user should be able to choose on the page, separately for 楼层, 人数 and 描述, whether the copy includes it. By default all three are included, as today. The tariff is always copied. When something is left out, the confirmation question should say what stays unchanged. 批量添加 and 保存 keep working as they do.

OnBatchCopy reads the current row as a template, asks one question, and then writes to each ticked row in a transaction. Each write consists of WriteTemplateFields, which sets strlc, stredrs and strms without any condition, followed by tariff::WriteToNumber for the tariff. The user can therefore choose which rows receive the copy, but not what they receive.

That is awkward because the two halves of the template differ in nature. A tariff is typically shared by many numbers, while a floor, a rated headcount or a description often belongs to one room or a small group of rooms. Anyone who wants to spread a price change across floors has to accept the template's floor in each ticked row and then repair those rows one at a time.

Take a template with strlc "3" and stredrs "4", and a ticked row with strlc "2" and stredrs "6". Under the present lines the row ends up with "3" and "4" along with the template's tariff. With 楼层 unticked and the other two boxes left on, the row keeps "2", takes "4" and the template's description, and still receives the whole tariff. With all three boxes ticked the result is "3" and "4", exactly as it is now.

I considered a single check box meaning "prices only". It would be smaller, but it ties three independent fields together: someone who wants to pass on the headcount but not the floor would be back to manual corrections. Three boxes cost little more, because a small table with an id, a caption and a column for each option can drive both the creation of the controls and the reading of them. The file already builds its form and its list from tables of this kind. A separate options dialog would add a step to every copy, including the ordinary one where everything is wanted.

For the writing I extend WriteTemplateFields with a list of columns to leave alone, empty by default. Its comment says that OnSave and both batch handlers share it, and the default means the other two calls need no change and still set all three fields. A second function for the copy alone would repeat the three column names and could drift away from the first one. Skipping a column means that SetField is never called for it, so there is no need to read the old value and write it back.

The boxes need a place that does not crowd the page. The filter row already holds two combos and six buttons, whereas the row of edit buttons holds only four, so I put the boxes at the left of that row, after a short label that says what they apply to. The buttons keep their own layout inside the new row, and the page gains no extra row in height.

I do not register the boxes in m_checks. That map holds the form's check boxes, and EnableEdit probably enables its entries only while a row is being edited, which is the opposite of when a batch copy is available. The class declaration also has to stay as it is, so the handler looks the boxes up by object name. The suite's numbered controls carry their id as objectName, and 1036 to 1038 must not collide with another control on the page; the form and button ids used here leave them free.

The choice is collected before the question is asked, because the question has to reflect it. If nothing is left out, the text stays word for word what it is today. Otherwise a second line lists the captions of the fields that stay unchanged, which guards against a box that was unticked for an earlier copy and forgotten. The boxes keep their state while the page is open, so that reminder is useful. Since the list of columns is fixed before RunInTransaction starts, a body that is run again after a rollback applies the same choice.

Unticking all three boxes is a valid choice and gives a pure tariff copy. The department is part of the tariff in NumberTariff, so it is still copied in that case, and I leave it there because the tariff is meant to travel whole. A ticked row that has been deleted meanwhile is still skipped, and a current row that is also ticked still receives its own values, whatever the boxes say.

Existing tests call OnBatchCopy without touching any option, so the ticked defaults have to give them the same question and the same rows. A new test should untick 1036, copy to a row with a different floor, and check that strlc is kept while stredrs, strms and a price come from the template. It should also check that the question names 楼层 in that case, and that a batch add with the same box unticked still gives the new rows the template's floor.

@@ -232,14 +232,40 @@
         c.field);
 }
 
+// A descriptive field that OnBatchCopy copies only while its check box is ticked.
+struct CopyOption {
+    // The check box's number. The box is found by it and is not in m_checks, which holds the
+    // values of the edit form.
+    int id;
+    const char* label;
+    // One of the columns WriteTemplateFields sets, spelled the same.
+    const char* column;
+};
+
+const std::vector<CopyOption>& CopyOptions()
+{
+    static const std::vector<CopyOption> options{
+        {1036, "楼层", "strlc"},
+        {1037, "人数", "stredrs"},
+        {1038, "描述", "strms"},
+    };
+    return options;
+}
+
 // The descriptive fields a template passes on besides its tariff; OnSave and both batch handlers
-// share it. The name, strBm and strXmmc are left out because they belong to the single number. It
-// only sets fields, so the caller still has to call Update.
-void WriteTemplateFields(CADORecordset& rs, const QString& floor, const QString& persons, const QString& description)
-{
-    rs.SetField(QStringLiteral("strlc"), floor);
-    rs.SetField(QStringLiteral("stredrs"), persons);
-    rs.SetField(QStringLiteral("strms"), description);
+// share it. The name, strBm and strXmmc are left out because they belong to the single number. The
+// columns in `kept` are not set, so the row keeps its own values there. It only sets fields, so the
+// caller still has to call Update.
+void WriteTemplateFields(CADORecordset& rs, const QString& floor, const QString& persons, const QString& description,
+                         const QStringList& kept = {})
+{
+    const std::pair<QString, QString> fields[] = {{QStringLiteral("strlc"), floor},
+                                                  {QStringLiteral("stredrs"), persons},
+                                                  {QStringLiteral("strms"), description}};
+    for (const auto& [column, value] : fields) {
+        if (!kept.contains(column))
+            rs.SetField(column, value);
+    }
 }
 
 } // namespace
@@ -283,6 +309,16 @@
     filters->addWidget(new QLabel(QStringLiteral("类型"), this));
     filters->addWidget(m_comboType);
     filters->addLayout(top.layout, 1);
+
+    // The choices for 批量复制信息 share the row of the edit buttons, which has room to spare.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(new QLabel(QStringLiteral("批量复制包含"), this));
+    for (const CopyOption& option : CopyOptions()) {
+        QCheckBox* box = platform::NumberedCheck(this, option.id, QString::fromUtf8(option.label));
+        box->setChecked(true);
+        actions->addWidget(box);
+    }
+    actions->addLayout(edit.layout, 1);
 
     auto* form = new QGridLayout;
     int cell = 0;
@@ -331,7 +367,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addLayout(edit.layout);
+    layout->addLayout(actions);
     layout->addLayout(form);
     layout->addWidget(m_list, 1);
 
@@ -693,15 +729,27 @@
     }
 }
 
-// Copies the current row's descriptive fields and tariff to the ticked rows, which keep their own
-// name, strBm, strXmmc, type and system. If the current row is ticked as well, it receives its own
-// values back.
+// Copies the current row's tariff and those descriptive fields whose CopyOptions box is ticked to
+// the ticked rows, which keep their own name, strBm, strXmmc, type and system. If the current row is
+// ticked as well, it receives its own values back.
 void CDlgJcBhsz::OnBatchCopy()
 {
     TemplateTariff source;
     if (!ReadTemplate(source))
         return;
-    if (MessageBox(this, QStringLiteral("是否将当前选择的编号信息复制到批量选择的编号中?"), kPrompt, MB_YESNO) != IDYES)
+    // Collected before the question, which names the fields that are left out.
+    QStringList kept;
+    QStringList keptLabels;
+    for (const CopyOption& option : CopyOptions()) {
+        if (findChild<QCheckBox*>(QString::number(option.id))->isChecked())
+            continue;
+        kept << QString::fromUtf8(option.column);
+        keptLabels << QString::fromUtf8(option.label);
+    }
+    QString question = QStringLiteral("是否将当前选择的编号信息复制到批量选择的编号中?");
+    if (!keptLabels.isEmpty())
+        question += QStringLiteral("\n以下内容保持不变：%1").arg(keptLabels.join(QStringLiteral("、")));
+    if (MessageBox(this, question, kPrompt, MB_YESNO) != IDYES)
         return;
     // The keys are gathered before the transaction starts, so its body works on plain values and
     // needs no list items. With nothing ticked the loop writes nothing.
@@ -719,7 +767,7 @@
                 // their copy; a database error, by contrast, ends the whole batch.
                 if (!rs.Open(QStringLiteral("select * from tbl_base_bhsz where nbhIndex=?"), {key}) || rs.IsEOF())
                     continue;
-                WriteTemplateFields(rs, source.strlc, source.stredrs, source.strms);
+                WriteTemplateFields(rs, source.strlc, source.stredrs, source.strms, kept);
                 tariff::WriteToNumber(rs, source.tariff);
                 rs.Update();
             }
